A StdFont carries a character set number that hosts set and that is saved with the font, but toQFont ignores it. Text meant as Japanese, Korean, Chinese, Thai, Greek, Cyrillic, Hebrew, Arabic or Vietnamese is drawn with whatever fallback Qt happens to pick when the named family lacks that script, which can give the wrong glyph shapes. For those character sets, the QFont should also offer suitable installed families for the script, after the named font and its substitutes. The stored name must stay the font's first family, and fonts with any other character set must convert as they do today.

The charset is a plain qint16 field that starts at 0, and setCharset writes it without a check. In toQFont, the QFont is built from d->name alone and then receives the point size and the weight. The charset plays no part in choosing the families, so a host that sets it gets the same QFont as one that does not. The property bag writes the charset out and reads it back, so the value survives a save and still has no effect on drawing.

This matters most for East Asian text. Qt merges glyphs from other fonts when the chosen one lacks them, so the characters usually appear. However, Japanese and Chinese share many code points whose shapes differ, and the code points alone do not tell Qt which shapes are wanted. The charset does tell us, and toQFont is the one place where that knowledge can reach Qt.

The natural means is the family list of QFont. Qt tries the families in order, so putting suitable ones after the named family leaves letters that the named font has in that font, and gives the missing script a chosen fallback. I prefer this to replacing the family by charset, because the name is what the host asked for and what fromQFont reads back through font.family(). With the stored name first, a conversion to QFont and back still yields the same name.

The charset numbers need a small table that maps them to QFontDatabase writing systems: 128 to Japanese, 129 and 130 to Korean, 134 and 136 to simplified and traditional Chinese, 161 to Greek, 163 to Vietnamese, 177 to Hebrew, 178 to Arabic, 204 to Cyrillic and 222 to Thai. Western (0), default (1) and symbol (2) are left out, as are the Turkish, Baltic and Central European sets. The first two ask for no script. Symbol fonts put pictures on ordinary letter codes, which a fallback family cannot fix. The last three are Latin sets, and the writing systems have no separate value for them.

The order between the extra families and the substitutes needs care. Zel::installFontSubstitutions maps classic names such as "MS Sans Serif" to DejaVu Sans. As far as I know, Qt appends substitutes after the whole requested family list. If I only appended a Japanese family to the name, then on a machine without "MS Sans Serif" that Japanese family would come before DejaVu Sans and would draw the Latin letters too. So the list has to spell out the name, then QFont::substitutes of that name, and only then the families for the script.

Before adding anything, I check whether one of the named or substitute families already covers the writing system. If one does, the named list is returned unchanged. A host that names a Greek-capable font with charset 161 therefore gets the same QFont as today, and only fonts with a real gap gain extra families. A family that is not installed should report no writing systems, so it does not count as covering the script.

Choosing among the installed families needs more than taking the first ones. QFontDatabase::families returns them in an order that says nothing about suitability, and East Asian fonts often include Greek and Cyrillic letters, frequently at full width. I therefore rank candidates: each East Asian system other than the wanted one that a family also covers adds 2, and fixed pitch adds 1. The lowest rank wins, and a stable sort keeps the database order among equals. Private families and ones that do not scale smoothly are skipped, and at most 3 families are added.

Take a font with the name "MS Sans Serif" and charset 128, on a machine where neither that family nor DejaVu Sans covers Japanese. At present toQFont gives a QFont whose family list is just "MS Sans Serif". With the new code, the list is "MS Sans Serif", then "DejaVu Sans", then up to three Japanese families. A proportional family that covers only Japanese ranks 0, a fixed-pitch one ranks 1, and a proportional one that also covers Korean and both kinds of Chinese ranks 6, so the dedicated font is tried first.

The second example is the same name with charset 0. The table has no entry for it, the lookup returns Any, and the helper hands back the named list that it was given. setFamilies then receives the families that the QFont already has, so the result matches the present one. The same path serves charset 1, charset 2 and any number outside the table, including a negative one. For that reason setCharset can go on accepting every value, and throwing there would only break hosts that store numbers we do not map.

QFontDatabase must not be used without a QGuiApplication, whereas constructing a QFont from a name probably works without one. I do not want a conversion in a console tool or an application-less test to start aborting because of a charset. The helper therefore checks the type of the application instance with qobject_cast and returns the named list when there is no GUI application. A mere null check would let a plain QCoreApplication through.

One case does change how the main letters look. If the named family is not installed and has no substitute, Qt today chooses a default font for everything. With a script charset, the first added family can now take that role, Latin letters included. I accept this, because the host has said which script the text is in and has named a font that does not exist here. The classic UI names do not run into it as long as their substitute is installed.

The lookup has a cost. A script charset now reads the writing systems of the named and substitute families on each conversion, and when none of them covers the script it also ranks the installed candidates. Fonts with charset 0 pay only a short scan of the table. I leave it uncached for now, because fonts can be added to the application at run time and a stored answer would then go stale. Whether some caller converts such fonts on every paint still has to be checked.

The other direction stays simple. A QFont has no charset, so fromQFont leaves the field at 0, and the extra families that toQFont may have added are not read back. I would rather state that in a comment than guess a charset from a family list, since a guess would make two otherwise equal fonts compare as different. operator== already compares the charset, and now there is a visible reason for it: two fonts that differ only there can draw differently.

A test should not depend on which fonts a machine has. It can pin down that charsets 0, 1 and 2 give a family list holding only the stored name, and that family() equals the stored name for every mapped charset. For charset 128 it can check that, whenever the list grows, any substitutes of the name come directly after it and no more than 3 families follow them. It should also convert a font with charset 204 to a QFont and back, and expect the original name with charset 0.

@@ -3,15 +3,21 @@
  * what all copies see; only clone makes a separate Data. Setters check their range and throw
  * RuntimeError 380 before writing, which leaves the font as it was. toQFont makes sure the
  * process-wide substitutions are in place before building the QFont, and operator== compares
- * descriptions, not identity.
+ * descriptions, not identity. When the charset names a script that neither the named font nor its
+ * substitutes can write, toQFont also lists installed families for that script, after the others.
  */
 #include "StdFont.h"
 
 #include "RuntimeError.h"
 #include "Units.h"
 
-#include <QFontInfo>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // These field defaults are the description of a fresh font; weight 400 is regular, so Bold starts
 // false.
@@ -22,6 +28,7 @@
     bool italic = false;
     bool underline = false;
     bool strikethrough = false;
+    // The host's character set number; 0 is Western and asks for no script of its own.
     qint16 charset = 0;
     qint16 weight = 400;
 };
@@ -34,6 +41,99 @@
 constexpr qint16 BoldThreshold = 600;
 /// The largest point size the host accepts.
 constexpr double MaximumSize = 2160;
+/// The most families toQFont adds for the script of a character set.
+constexpr std::size_t MaximumFallbacks = 3;
+
+/// A character set number of the host and the writing system it stands for.
+struct CharsetScript
+{
+    qint16 charset;
+    QFontDatabase::WritingSystem system;
+};
+
+/// The character sets that ask for a script. Western, default, symbol, Turkish, Baltic and Central
+/// European are left out, because no writing system of the font database stands for their needs.
+constexpr CharsetScript CharsetScripts[] = {
+    { 128, QFontDatabase::Japanese },
+    { 129, QFontDatabase::Korean },
+    { 130, QFontDatabase::Korean },
+    { 134, QFontDatabase::SimplifiedChinese },
+    { 136, QFontDatabase::TraditionalChinese },
+    { 161, QFontDatabase::Greek },
+    { 163, QFontDatabase::Vietnamese },
+    { 177, QFontDatabase::Hebrew },
+    { 178, QFontDatabase::Arabic },
+    { 204, QFontDatabase::Cyrillic },
+    { 222, QFontDatabase::Thai },
+};
+
+/// The writing systems whose fonts tend to cover other scripts only in passing.
+constexpr QFontDatabase::WritingSystem EastAsianSystems[] = {
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,
+    QFontDatabase::Korean,
+};
+
+/// The writing system of \a charset, or Any when the number asks for no script.
+QFontDatabase::WritingSystem writingSystemOf(qint16 charset)
+{
+    for (const CharsetScript& entry : CharsetScripts) {
+        if (entry.charset == charset)
+            return entry.system;
+    }
+    return QFontDatabase::Any;
+}
+
+/// How badly \a family suits text in \a system; lower is better. A family made for other East
+/// Asian text has the wrong Han shapes or full-width letters, which weighs more than fixed pitch.
+int fallbackRank(const QString& family, QFontDatabase::WritingSystem system)
+{
+    const QList<QFontDatabase::WritingSystem> covered = QFontDatabase::writingSystems(family);
+    int rank = QFontDatabase::isFixedPitch(family) ? 1 : 0;
+    for (QFontDatabase::WritingSystem other : EastAsianSystems) {
+        if (other != system && covered.contains(other))
+            rank += 2;
+    }
+    return rank;
+}
+
+/// The families to draw with: \a named alone, or followed by its substitutes and by installed
+/// families for the script of \a charset when neither of the former covers it.
+QStringList familiesForCharset(const QStringList& named, qint16 charset)
+{
+    const QFontDatabase::WritingSystem system = writingSystemOf(charset);
+    if (system == QFontDatabase::Any)
+        return named;
+    // The font database may only be used while a GUI application exists.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return named;
+
+    // Qt tries substitutes after the whole list, so they are spelled out here to keep them ahead
+    // of the families for the script.
+    QStringList families = named;
+    for (const QString& family : named)
+        families += QFont::substitutes(family);
+    for (const QString& family : std::as_const(families)) {
+        if (QFontDatabase::writingSystems(family).contains(system))
+            return named;
+    }
+
+    std::vector<std::pair<int, QString>> candidates;
+    const QStringList covering = QFontDatabase::families(system);
+    for (const QString& family : covering) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            candidates.emplace_back(fallbackRank(family, system), family);
+    }
+    if (candidates.empty())
+        return named;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::size_t count = std::min<std::size_t>(candidates.size(), MaximumFallbacks);
+    for (std::size_t i = 0; i < count; ++i)
+        families += candidates[i].second;
+    return families;
+}
 
 } // namespace
 
@@ -53,6 +153,7 @@
 StdFont StdFont::fromQFont(const QFont& font)
 {
     StdFont result;
+    // Only the first family is the name; toQFont may have listed others after it for a script.
     if (!font.family().isEmpty())
         result.d->name = font.family();
     double size = font.pointSizeF();
@@ -65,6 +166,7 @@
     result.d->italic = font.italic();
     result.d->underline = font.underline();
     result.d->strikethrough = font.strikeOut();
+    // A QFont has no character set, so the charset keeps its default.
     return result;
 }
 
@@ -142,6 +244,7 @@
 
 void StdFont::setCharset(qint16 New_Charset)
 {
+    // Every number is kept; one that asks for no known script adds no families in toQFont.
     d->charset = New_Charset;
 }
 
@@ -161,6 +264,8 @@
 {
     Zel::installFontSubstitutions();
     QFont font(d->name);
+    // The stored name stays the first family, so fromQFont reads the same name back.
+    font.setFamilies(familiesForCharset(font.families(), d->charset));
     font.setPointSizeF(d->size);
     // Weight 0 means "the default weight" to the host.
     const int weight = d->weight == 0 ? RegularWeight : d->weight;
@@ -182,7 +287,8 @@
 {
     if (d == other.d)
         return true;
-    // Names match in any letter case; sizes must be exactly equal.
+    // Names match in any letter case; sizes must be exactly equal. The charset counts because
+    // toQFont may choose further families by it.
     return d->name.compare(other.d->name, Qt::CaseInsensitive) == 0 && d->size == other.d->size
         && d->weight == other.d->weight && d->italic == other.d->italic
         && d->underline == other.d->underline && d->strikethrough == other.d->strikethrough
